When reading or writing a configuration record fails, the administrator should get one message with the path and the system's reason once. Today this goes wrong in three cases. A read that breaks off partway is either reported as a malformed record or surfaces as a stream exception instead of ConfigToolError. A failed close while saving repeats the path and "cannot be written" inside the same message. A failed write says both "cannot be written" and "cannot write". Please correct all three. A failed save must still leave the old record in place and no temporary file behind.

ReadRecord and WriteRecord both promise a ConfigToolError when the file cannot be read or written, and the config commands call them directly with the path from the command line. The text of that exception is therefore probably all the administrator sees. I want it to hold the path, what could not be done, and the system's reason, each of them once.

The reading side looks as if it handles errors, but one of its checks cannot work. ReadRecord fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the state of the stream. The `in.bad()` test after it therefore has nothing to detect. What happens on a failed read depends on the standard library: libstdc++ throws `std::ios_base::failure` out of the buffer, while another library may just treat the failure as the end of the file.

Both outcomes are bad. The first is not a ConfigToolError, so a caller that catches only that type misses it. The second hands a short vector to RecordProblem, and the administrator is told that the file is not a configuration record when in fact the disk or the network failed. Even if the `in.bad()` branch did run, its text has no reason in it.

On the writing side the fault lies in the close. That branch sits inside the try block and calls Fail, which throws ConfigToolError, and the handler just below catches exactly that type. So the handler closes the same descriptor a second time, unlinks the name a second time, and calls Fail again with a text that is already complete.

Take a save to /tmp/record.dat where close fails with EIO. The present lines produce `"/tmp/record.dat": cannot be written: "/tmp/record.dat": cannot be written: Input/output error`. The branch also calls SystemError only after unlink, although the comment in the rename branch points out that unlink may change errno. With the new lines the message is `"/tmp/record.dat": cannot be written: Input/output error`, and the reason is taken before any cleanup runs.

The doubled wording after a failed write has a simpler cause. WriteAll throws "cannot write: " plus the reason, and the handler puts "cannot be written: " in front. On a full disk that reads `cannot be written: cannot write: No space left on device`. If WriteAll throws the bare reason, the handler supplies the only introduction.

The smallest repair would be to move the close out of the try block and save errno there. That fixes one message, but it leaves cleanup spread over the close branch, the handler and the rename branch, and each of them has to remember the right order. The mistake grew out of that arrangement. I prefer to let objects own the descriptor and the temporary name, so that a step that fails only has to throw its reason.

Descriptor owns an open file descriptor. Its constructor throws the system's reason when the number is negative, so an existing Descriptor always starts with a valid one, and its destructor closes whatever is still open. Close is a separate member because a save has to know whether closing worked. It gives up the number before it calls `::close`, since Linux releases the descriptor even when close reports an error and a second close could hit an unrelated file.

TempFile creates the file with mkstemp and unlinks it in its destructor unless MoveTo has succeeded. The order of its members matters: `name_` has to be declared before `fd_`, because mkstemp fills in the six characters while `fd_` is being initialised. If mkstemp fails, the Descriptor constructor throws and the TempFile destructor never runs, so nothing tries to unlink a file that was never created. Copying is already ruled out, because the Descriptor member cannot be copied.

In WriteRecord every step up to and including the rename then sits in one try block with one handler. A thrown ConfigToolError already holds its text when the stack unwinds, so neither the close nor the unlink in the destructors can alter the reason. The temporary file is gone before the handler calls Fail. As a side benefit, an exception of another type, such as `std::bad_alloc`, now removes the file too, where the present handler lets it pass without any cleanup.

For reading I replace the ifstream with open and a ReadAll loop over `::read`, the counterpart of WriteAll. It retries on EINTR, stops at a return value of 0 and throws the reason on any other error. Keeping the stream and calling `in.read` would set `badbit` on a failure, but the standard does not promise a meaningful errno there, and the reason is what I am after. A missing file still gives `cannot be read: No such file or directory`, and the folder check ahead of the open stays as it is.

Some things should not move. The permission bits are still worked out before the data is written, and fchmod and fsync still come before the rename, so the record's name never points at incomplete data. The sync of the folder stays outside the try block and keeps ignoring errors: by then the new record is in place, and reporting a failure would wrongly suggest that the old one is still there. That is also why I leave its plain open and close alone instead of using Descriptor, whose constructor throws.

The includes follow from this. `<fstream>` and `<iterator>` are no longer needed, while mkstemp, rename and `std::exchange` deserve `<cstdlib>`, `<cstdio>` and `<utility>`. I also name `<algorithm>`, because `std::copy` is used in ReadRecord and should not depend on what another header happens to bring in.

A failed read can be tested on Linux without special hardware: /proc/self/mem opens normally, and reading it from offset 0 fails with EIO. The test should expect a ConfigToolError whose text ends in `cannot be read: Input/output error`. For a failed write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1000 bytes, so that the first write comes up short and the next fails with EFBIG. It should expect `cannot be written: File too large`, the old record unchanged byte for byte, and no leftover file beside it.

A failed rename is easy to provoke by giving an empty folder as the target of a save, which should yield `cannot be written: Is a directory` and again no leftover. A failing close is harder to force, so it probably needs a wrapped `::close` in a test build. If that is set up, the test should check that the path appears exactly once in the message. An ordinary save followed by a read, with the old permission bits kept, covers the path where nothing fails.

@@ -2,8 +2,9 @@
  * Loads a record file into a ConfigRecord and saves one through a temporary file. Reading takes
  * the whole file, lets RecordProblem judge the bytes and then decodes them for the caller. Writing
  * fills a new file in the target's folder, syncs it and renames it over the target, so the name
- * refers to either the old record or the complete new one. Fail puts the path in front of the
- * reason and throws it as ConfigToolError.
+ * refers to either the old record or the complete new one. A failing step throws the system's
+ * reason alone; ReadRecord and WriteRecord catch it in one place, where Fail puts the path in
+ * front of the reason and throws it as ConfigToolError.
  */
 #include "record_io.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "record_fields.h"
 #include "text_codec.h"
@@ -28,6 +32,30 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Owns an open file descriptor; a negative one is refused with the system's reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw ConfigToolError(SystemError());
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // The number is given up before the call: Linux releases it even when close fails, and a second
+  // close could hit another file.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw ConfigToolError(SystemError());
+  }
+
+ private:
+  int fd_;
+};
 
 template <std::size_t N>
 std::optional<std::string> TextProblem(std::string_view name, const RecordText<N>& field) {
@@ -51,11 +79,47 @@
     // A signal may interrupt before anything is written, which is no failure. A short write is
     // continued: if 600 of 1000 bytes go out, the next round offers the other 400.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ConfigToolError("cannot write: " + SystemError());
+    if (n <= 0) throw ConfigToolError(SystemError());
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
+
+std::vector<unsigned char> ReadAll(int fd) {
+  std::vector<unsigned char> bytes;
+  std::array<unsigned char, 4096> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ConfigToolError(SystemError());
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+// A new file in `folder` that is removed again unless MoveTo succeeds.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& folder, const std::string& name)
+      : name_((folder / ("." + name + ".XXXXXX")).string()), fd_(::mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  void MoveTo(const std::filesystem::path& target) {
+    fd_.Close();
+    if (::rename(name_.c_str(), target.c_str()) != 0) throw ConfigToolError(SystemError());
+    moved_ = true;
+  }
+
+ private:
+  // Declared before fd_, since mkstemp completes the name while fd_ is initialised.
+  std::string name_;
+  Descriptor fd_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -88,10 +152,13 @@
 ConfigRecord ReadRecord(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) Fail(path, "is a folder, not a record");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot be read: " + SystemError());
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) Fail(path, "cannot be read");
+  std::vector<unsigned char> bytes;
+  try {
+    const Descriptor in(::open(path.c_str(), O_RDONLY));
+    bytes = ReadAll(in.get());
+  } catch (const ConfigToolError& e) {
+    Fail(path, std::string("cannot be read: ") + e.what());
+  }
   if (auto problem = RecordProblem(bytes)) Fail(path, "is not a Kestrum configuration record: " + *problem);
   ConfigRecord::Bytes raw{};
   std::copy(bytes.begin(), bytes.end(), raw.begin());
@@ -102,10 +169,8 @@
   // The temporary file, named `.kestrum.dat.` and six characters for kestrum.dat, sits beside the
   // target because rename cannot move a file across file systems.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail(path, "cannot be written: " + SystemError());
   try {
+    TempFile temp(folder, path.filename().string());
     struct stat existing {};
     mode_t mode = 0;
     if (::stat(path.c_str(), &existing) == 0) {
@@ -120,24 +185,13 @@
       mode = 0666 & ~mask;
     }
     const auto bytes = record.Encode();
-    WriteAll(fd, bytes.data(), bytes.size());
+    WriteAll(temp.fd(), bytes.data(), bytes.size());
     // The data must be on disk before the rename, or a crash could leave the record's name on an
     // incomplete file.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) throw ConfigToolError(SystemError());
-    if (::close(fd) != 0) {
-      ::unlink(temp.c_str());
-      Fail(path, "cannot be written: " + SystemError());
-    }
+    if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0) throw ConfigToolError(SystemError());
+    temp.MoveTo(path);
   } catch (const ConfigToolError& e) {
-    ::close(fd);
-    ::unlink(temp.c_str());
     Fail(path, std::string("cannot be written: ") + e.what());
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved before unlink, which may change errno.
-    const std::string why = SystemError();
-    ::unlink(temp.c_str());
-    Fail(path, "cannot be written: " + why);
   }
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
